When the HTTP proxy refuses a URL as out of scope, it always gives the same general sentence, even when the URL is nearly right. Someone who writes localhost, uses http or the wrong port for the pet service, picks another scheme, or runs without a usable https service origin has to guess the cause. A URL with a missing or unsupported scheme gets just libcurl's short reason. In these cases the error text should also say what is wrong or what to write instead. Which URLs are allowed must not change, and the present wording should stay in front.

The last statement of `ProxyScope::refusal` answers any parsed URL that matches neither destination with one fixed sentence: only the pet service over https and 127.0.0.1 over http may be reached. That is a correct description of the rule, but it does not say which part of the URL broke it. The function already holds the parsed scheme and host at that point, so the information needed for a better text is there and simply goes unused.

Take `http://localhost:8080/` as an example. Today the text ends with "may be reached", and the reader, who probably regards localhost and 127.0.0.1 as the same thing, has to notice that only the literal address counts. With the new lines the same sentence continues with "; a local server is reached as http://127.0.0.1 with its port". With a service on 443, its own host asked for on 8443 also gets just the general sentence today, although both the scheme and the host are right. It will end with "; the pet service is reached over https on port 443".

I put the choice of the extra text into a helper, `scope_hint`, which runs only after both allowing conditions have failed. The alternative is to spread the texts over more branches inside `refusal`, but that would mix wording with the decision about what may be fetched. Kept apart, the helper can only add to an error text and can never turn a refusal into a permission. It needs the scheme, the host and the two service fields. It does not need the requested port, because the hint for the service host names the https scheme and the right port together, and so fits a wrong scheme as well as a wrong port.

The order inside the helper matters. A scheme other than http or https comes first, since no host would help there; an ftp URL that libcurl parses gets "; the scheme "ftp" is not supported". The service host comes next, ahead of the local names, so that a service origin which itself lies on localhost is still described as the service. Then come localhost, 127.0.0.1 and the bracketed IPv6 loopback address. For 127.0.0.1 this is the https case, because plain http to it has normally been allowed already.

One more case concerns set-up. When `service_host_` is empty, `refusal` rejects every https URL, yet the sentence still speaks of a pet service over https as if it could be reached. Someone who asks for the right service would then look for the mistake in the URL. The new text adds that the program has no usable https service origin. The helper also checks for an empty service host before it compares hosts, as the allowing condition does, so a URL without a host is not taken for the service.

`parse_url` has a similar gap. A bare host name fails there because libcurl guesses no scheme, and the message consists of "not a valid absolute URL" with libcurl's reason in brackets. For the codes `CURLUE_BAD_SCHEME` and `CURLUE_UNSUPPORTED_SCHEME` I append "; it must start with https:// or http://". Other parse failures keep their text, because advice about the scheme would mislead there.

An https URL for an unrelated host, with a usable service configured, gets no addition: the general sentence already says all there is to say, and guessing what the caller meant would not help. In the other cases the addition follows the existing words, so code that looks for the old sentence inside the error still finds it. A test that compares the whole text for one of the hinted cases would notice the difference, and that still has to be checked.

Tests should pin down the endings for localhost over http, for the service host over http and on a wrong port, for an https URL under an unusable origin, and for a URL without a scheme. One more test should check that an unrelated https host still gets exactly the old sentence. The existing table of allowed and refused URLs goes through `refusal` too, and its results must stay as they are, since the conditions that return `std::nullopt` are untouched.

@@ -78,6 +78,9 @@
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), 0);
   if (rc != CURLUE_OK) {
     error = std::string("not a valid absolute URL (") + curl_url_strerror(rc) + ")";
+    // libcurl's text names the scheme as the trouble but not which ones would do.
+    if (rc == CURLUE_BAD_SCHEME || rc == CURLUE_UNSUPPORTED_SCHEME)
+      error += "; it must start with https:// or http://";
     return nullptr;
   }
   return u;
@@ -112,6 +115,27 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// What is wrong with a URL that is out of scope, as an addition to the general sentence of
+// refusal(). Empty when the URL names some unrelated host, where that sentence says it all. The
+// parts must come from a URL that was refused: the texts would be wrong for an allowed one.
+std::string scope_hint(const std::string& scheme, const std::string& host,
+                       const std::string& service_host, long service_port) {
+  // No host can be reached this way, so the scheme is named before the host is looked at.
+  if (scheme != "http" && scheme != "https")
+    return "; the scheme \"" + scheme + "\" is not supported";
+  // The right host with the wrong scheme, the wrong port or both: one text covers them all.
+  if (!service_host.empty() && host == service_host)
+    return "; the pet service is reached over https on port " + std::to_string(service_port);
+  // Other names of this machine, and the right address over https. libcurl leaves the brackets
+  // around an IPv6 address.
+  if (host == "localhost" || host == "127.0.0.1" || host == "[::1]")
+    return "; a local server is reached as http://127.0.0.1 with its port";
+  // Without a service every https URL is refused, even one that is written correctly.
+  if (scheme == "https" && service_host.empty())
+    return "; this program has no usable https service origin";
+  return "";
 }
 
 void global_init() {
@@ -137,7 +161,9 @@
 }
 
 // Returns nothing when the URL may be fetched, otherwise the full error text. The comparison uses
-// the parts libcurl itself parsed, not the raw string.
+// the parts libcurl itself parsed, not the raw string. For a URL that is nearly right the text ends
+// with a hint at what to write instead; the hint is chosen after the decision and has no part in
+// it.
 std::optional<std::string> ProxyScope::refusal(std::string_view url) const {
   std::string error;
   CurlUrl u = parse_url(url, error);
@@ -157,7 +183,9 @@
   // must both agree: with a service on 443, the same host on 8443 is refused.
   if (scheme == "https" && !service_host_.empty() && host == service_host_ && port == service_port_)
     return std::nullopt;
-  return shown + "only the pet service over https and 127.0.0.1 over http may be reached";
+  // The general sentence always comes first and keeps its wording; the hint only follows it.
+  return shown + "only the pet service over https and 127.0.0.1 over http may be reached" +
+         scope_hint(scheme, host, service_host_, service_port_);
 }
 
 // --- transfers -------------------------------------------------------------------------------
